The sprite move test promises that the picture shows whole at its new place and that nothing of it is left at the old one, but it samples too few pixels to hold that. A missing last column, one extra column on the right, or a strip left behind by a diagonal step would all pass. The test also takes for granted that the picture was at its old place before the move. It should judge the exact edges of both places, confirm the starting picture, and cover an up-right step, a full-margin step left and a jump just past the margin.

After the move, the test reads four pixels. Two must be red: one pixel inside the top left corner, and the pixel at `now.right - 2`, `now.bottom - 2`. Two must have the form's colour: the pixel at `now.right + 1`, `now.top + 1`, and one corner of the old place. These are sensible spots, but each of the first three stands one pixel away from the edge it is meant to judge, and the fourth speaks for the whole old place.

An example shows the slack at the edges. Suppose `now` is left 57, top 35, right 117, bottom 75, so the last column of the picture is 116. If that column were not drawn, the present test would read column 115, find red and pass. If the picture were drawn one column too wide, column 117 would be red, but the test reads column 118 and passes again. With the new lines, the corners at column 116 must be red and the pixel at column 117 must have the form's colour, so both faults fail.

The old place has a similar gap. Take the `StepUpLeft_5` case with `old` at left 62, top 40, right 122, bottom 80, which gives the `now` above. What has to be wiped is an L made of a strip on the right and a strip at the bottom. The present test reads only the corner at 121, 79, where the two strips meet. A repaint that wiped just that part would pass while red stayed at 121, 40 and at 62, 79. Checking every corner of `old` that lies outside `now` catches both ends of the L, and it skips 62, 40, which the new picture still covers.

There is also a hidden assumption before the move. The wipe check means something only if red was at the old place to begin with. If the small first step left the picture undrawn, and the second move then drew it correctly, the old corner would have the form's colour without any wiping. I therefore read the four corners of `old` before the second move and expect red. I use `EXPECT_EQ` there, so that a failure still lets the rest of the test run and report what the second move did.

Both moments need the same reading, so I put it into a small helper that flushes GDI, gets the window's DC and returns the pixel. It uses `ClientDC` from `forms/gdi.h`, whose owner releases the DC when the helper returns. The alternative is one raw DC taken before the move, but it would then be held across the `ASSERT_FALSE`, which leaves the test early. A `WindowDC` local in the test body would be released only after `form.Unload()`, when its window is gone. Fetching a DC for each pixel costs little for a dozen or so reads.

I considered comparing every pixel of both rectangles. That would be the strictest check, but it means thousands of `GetPixel` calls for each case and a flood of messages when something breaks. The corners and one pixel beyond each side catch a picture that is shifted, cropped or too large, and strips that are left unwiped along a side. Each failure message carries the coordinates, so it says which edge is wrong.

For the pixels beyond the edges I take one next to each side, level with the top left corner, rather than the corners of an enlarged rectangle. Those would lie diagonally outside, and a picture that is only one column too wide would never reach them. A pixel beyond a side may fall inside the old place, but that is no problem, because it must have the form's colour there too.

The existing steps and jumps leave some directions and one limit out. No case moves right and up together, and the step of exactly 16 pixels goes only down. The sprite's largest trail margin is 16 pixels, so 17 is the smallest jump past it, while the present jumps are 60 and 40 pixels along their longer axis. I add an up-right step of 7, a step left of 16 and a jump up of 17.

The exact edges rest on `PixelBounds()` being the picture's rectangle with right and bottom exclusive, which is how the present `corner` already treats it. The drawing code presumably fills that rectangle exactly, and that still has to be confirmed by running the cases. The `ASSERT_FALSE` on `corner` stays, because it guarantees that at least one old corner lies outside `now` and the wipe loop never passes without checking anything.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "forms/app.h"
 #include "forms/form.h"
+#include "forms/gdi.h"
 #include "forms/sprite.h"
 
 namespace {
@@ -32,6 +34,21 @@
   int dx, dy;  // pixels
 };
 
+// The four corner pixels inside `area`.
+std::array<POINT, 4> Corners(const RECT& area) {
+  return {{{area.left, area.top},
+           {area.right - 1, area.top},
+           {area.left, area.bottom - 1},
+           {area.right - 1, area.bottom - 1}}};
+}
+
+// What the form's client area shows at `at`.
+COLORREF ColourAt(const forms::Form& form, const POINT& at) {
+  GdiFlush();
+  const forms::WindowDC dc = forms::ClientDC(form.hwnd());
+  return GetPixel(dc.get(), at.x, at.y);
+}
+
 class SpriteMove : public ::testing::TestWithParam<MoveCase> {
  protected:
   void TearDown() override { EXPECT_EQ(forms::App::LoadedForms(), 0) << "a form was kept"; }
@@ -46,28 +63,44 @@
   // One small step first, so that the trail image exists with a margin.
   form.picture.Move(form.picture.Left() + forms::ToTwipsX(2), form.picture.Top());
   const RECT old = form.picture.PixelBounds();
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF formColour = forms::ToColorRef(form.layout().backColor);
+  // Without the picture there, a wiped old place would prove nothing.
+  for (const POINT& at : Corners(old)) {
+    EXPECT_EQ(ColourAt(form, at), red) << "not at its old place at " << at.x << ", " << at.y;
+  }
   form.picture.Move(form.picture.Left() + forms::ToTwipsX(c.dx),
                     form.picture.Top() + forms::ToTwipsY(c.dy));
   const RECT now = form.picture.PixelBounds();
   // The corner of the old place farthest from the new one.
   const POINT corner{c.dx >= 0 ? old.left : old.right - 1, c.dy >= 0 ? old.top : old.bottom - 1};
   ASSERT_FALSE(PtInRect(&now, corner));
-  GdiFlush();
-  HDC dc = GetDC(form.hwnd());
-  const COLORREF red = RGB(255, 0, 0);
-  const COLORREF formColour = forms::ToColorRef(form.layout().backColor);
-  EXPECT_EQ(GetPixel(dc, now.left + 1, now.top + 1), red) << "the top left corner is missing";
-  EXPECT_EQ(GetPixel(dc, now.right - 2, now.bottom - 2), red) << "the bottom right is missing";
-  EXPECT_EQ(GetPixel(dc, now.right + 1, now.top + 1), formColour) << "drawn past its place";
-  EXPECT_EQ(GetPixel(dc, corner.x, corner.y), formColour) << "its old place not wiped";
-  ReleaseDC(form.hwnd(), dc);
+  for (const POINT& at : Corners(now)) {
+    EXPECT_EQ(ColourAt(form, at), red) << "a corner is missing at " << at.x << ", " << at.y;
+  }
+  // The first pixel beyond each side.
+  const POINT beyond[] = {{now.left - 1, now.top},
+                          {now.right, now.top},
+                          {now.left, now.top - 1},
+                          {now.left, now.bottom}};
+  for (const POINT& at : beyond) {
+    EXPECT_EQ(ColourAt(form, at), formColour) << "drawn past its place at " << at.x << ", " << at.y;
+  }
+  for (const POINT& at : Corners(old)) {
+    if (PtInRect(&now, at)) continue;
+    EXPECT_EQ(ColourAt(form, at), formColour)
+        << "its old place not wiped at " << at.x << ", " << at.y;
+  }
   form.Unload();
 }
 
 const MoveCase kMoves[] = {
     {"StepRight_2", 2, 0},
     {"StepUpLeft_5", -5, -5},
+    {"StepUpRight_7", 7, -7},
     {"StepDown_AtMargin_16", 0, 16},
+    {"StepLeft_AtMargin_16", -16, 0},
+    {"JumpUp_JustPastMargin_17", 0, -17},
     {"JumpRight_PastMargin_60", 60, 0},
     {"JumpDownLeft_PastMargin_40", -40, 30},
 };
